When the activity tests fail, they say too little about why, and some real failures pass unnoticed. A missing file is reported without the system's reason. An event picture counts as good once its first two bytes look like a JPEG, even if the rest was cut short. A wrong number of event notices comes without the notices. The sampler promises to leave the caller's picture alone when it refuses a frame, but nothing checks that. Without a temporary folder, the tests go on with an empty path. Failures should name their cause, and these cases should be caught.

The helper `fileExists` returns the plain bool of `::lstat(...) == 0`. When `lstat` fails, `errno` holds the reason, such as a missing file or a folder that may not be searched, and the helper throws that reason away. A failing `ASSERT_TRUE` can then only say that the value was false.

Google Test has a type for this: a predicate can return `::testing::AssertionResult`, which carries a message along with its truth value. I let `fileExists` return one, with the path and `std::strerror(errno)` in the failure. I copy `errno` into a local before building the message, because streaming text may allocate and could overwrite it.

Other uses of `fileExists` have to keep compiling. `AssertionResult` converts to bool and has its own `operator!`, so an expression such as `!fileExists(path) && ...` still works, and so does streaming more text after an assertion macro. A polling loop would now build a short message on each failed try, which costs next to nothing beside a sleep of a few milliseconds.

The picture check is the weakest part. For each notice it asserts that the file exists, reads it into `bytes`, asserts more than two bytes, and compares the first two with `0xFF` and `0xD8`. Take a picture of 6000 bytes of which only the first 3000 reached the disk. It exists, it is longer than two bytes and it starts with FF D8, so it passes today, although nobody could view it properly.

The same block also reports poorly. `EventNotice` documents `picture` as empty when the picture could not be written. With an empty string, the present assertion prints a false value followed by nothing, and the reader has to know that convention. The stream's own state is never looked at either, so a file that exists but cannot be opened shows up as a size of 0, which points in the wrong direction.

I gather these steps in one predicate, `isWholeJpeg`, which returns at the first step that fails and says which one it was: no path, no file, not openable, not starting as a JPEG, or not decodable. The existing conditions on size and on both opening bytes stay in it. The last step decodes the picture with TurboJPEG. With the half-written picture above, `tjDecompress2` meets the end of the data too early and returns non-zero, and the message carries the text from `tjGetErrorStr2`.

I considered checking only that the file ends in FF D9. That is shorter, but it says nothing about the data in between, and a decoder gives a reason in words. TurboJPEG is already used by this test program to make a camera's JPEG, so decoding needs no new library. I decode to `TJPF_GRAY`, which keeps the buffer at one byte per pixel. I copy the error text into a string before `tjDestroy`, because the text may live in the handle.

The loop can then use `EXPECT_TRUE(isWholeJpeg(notices[i].picture)) << i`. The present code needs its `ASSERT` forms because it indexes `bytes[0]` and `bytes[1]` afterwards. The predicate guards its own accesses, so nothing after it depends on success. A bad first picture still fails the test, but the second picture and the index that is read after the loop are now examined as well, which gives a fuller account from one failing run.

The count of notices has a similar gap. `ASSERT_EQ(notices.size(), 2u)` stops the test, and the only thing it reports is a number. If three notices come, the useful question is which one is extra, and the vector with the answer is right there. I stream a small listing after the assertion, with each notice's second relative to `kTapEpoch`, its recording and its picture. For a spurious event at second 20, the output now shows 12, 20 and 27 instead of just the count 3. If no notice came, the listing says "none". The text is built only when the assertion fails.

In the sampler test, the header of `GreySampler` states that `sample` returns false and leaves `out` unchanged for a format it cannot read or a corrupt frame. The three refusals check only the return value, and they share one default-constructed `GreyPicture`. A sampler that set `out` to 160 by 90 and then returned false would pass today, although it would overwrite a picture its caller still relies on.

The predicate `refused` therefore starts from a picture with recognisable content, 3 by 2 with the values 1 to 6, and compares width, height and pixels afterwards. An empty starting picture would be a weaker choice, because a sampler that cleared its output would look as if it had left it alone. Each call gets its own fresh picture, so one bad refusal cannot disturb the next check. In the faulty case above, the message says that the frame was refused but the picture is now 160 by 90. Each of the three calls also names the frame it was given.

The last check there says that a broken frame does not spoil the next one, yet it looks only at the return value. A sampler whose decoder kept some state from the 20 bytes of `brokenJpeg` could return true with wrong pixels. The same JPEG has already been sampled into `fromJpeg` before the refusals, so I compare `out.pixels` with `fromJpeg.pixels`. Exact equality is right here, because the same frame goes through the same decoder twice. A tolerance is only needed between different source formats.

Both tests that use a `QTemporaryDir` take `dir.path()` without asking whether the folder was made. When it could not be, Qt returns an empty path. In the event command test, `made` then becomes `/a file; with $(words)`, so `touch` would aim at the root of the file system. Either that fails with a misleading complaint, or a privileged run leaves a file there. Asserting `dir.isValid()` first, with `dir.errorString()` as the message, stops the test at the true cause before any path is built. I do this in the recording test too, where `folder` comes from the same call.

Nothing in the program itself changes, and the new expectations rest on what its headers already promise: pictures that are JPEG files when a path is given, and an untouched output on refusal. What still has to be confirmed by running the tests is that the tap's pictures decode without a TurboJPEG warning, since a warning counts as a failure as well. For a file written whole by an ordinary encoder, that is what I expect.

@@ -10,8 +10,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <turbojpeg.h>
@@ -51,10 +54,69 @@
     return frame;
 }
 
-bool fileExists(const std::string& path)
+// A failure carries the system's reason.
+::testing::AssertionResult fileExists(const std::string& path)
 {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0)
+        return ::testing::AssertionSuccess();
+    const int reason = errno; // before the message below can change it
+    return ::testing::AssertionFailure() << "'" << path << "': " << std::strerror(reason);
+}
+
+// Whether `path` holds a JPEG that decodes to its end; a failure says which step went wrong.
+::testing::AssertionResult isWholeJpeg(const std::string& path)
+{
+    if (path.empty())
+        return ::testing::AssertionFailure() << "no path given: the picture could not be written";
+    if (const auto exists = fileExists(path); !exists)
+        return exists;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << path << " cannot be opened for reading";
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A JPEG opens with FF D8; unsigned, because a signed char would give -1 for FF, not 255.
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (bytes.size() <= 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) does not start as a JPEG";
+
+    // The start alone would also pass for a picture cut short, so it is decoded whole.
+    tjhandle tj = tjInitDecompress();
+    int width = 0, height = 0, subsampling = 0, colourSpace = 0;
+    bool whole = tjDecompressHeader3(tj, data, bytes.size(), &width, &height, &subsampling, &colourSpace) == 0;
+    if (whole) {
+        std::vector<unsigned char> grey(static_cast<std::size_t>(width) * height);
+        whole = tjDecompress2(tj, data, bytes.size(), grey.data(), width, 0, height, TJPF_GRAY, 0) == 0;
+    }
+    const std::string reason = whole ? "" : tjGetErrorStr2(tj);
+    tjDestroy(tj);
+    if (!whole)
+        return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) does not decode: " << reason;
+    return ::testing::AssertionSuccess();
+}
+
+// The notices, one to a line, for the message of a check that counts them.
+std::string listed(const std::vector<EventNotice>& notices)
+{
+    std::ostringstream text;
+    text << "notices:" << (notices.empty() ? " none" : "");
+    for (const EventNotice& notice : notices)
+        text << "\n  second " << notice.start - kTapEpoch << " in '" << notice.file << "', picture '"
+             << notice.picture << "'";
+    return text.str();
+}
+
+// Whether the sampler refuses `frame` and leaves the picture it was handed as it was.
+::testing::AssertionResult refused(GreySampler& sampler, const Frame& frame)
+{
+    const activity::GreyPicture before{3, 2, {1, 2, 3, 4, 5, 6}};
+    activity::GreyPicture out = before;
+    if (sampler.sample(frame, out))
+        return ::testing::AssertionFailure() << "read as a picture of " << out.width << " by " << out.height;
+    if (out.width != before.width || out.height != before.height || out.pixels != before.pixels)
+        return ::testing::AssertionFailure()
+               << "refused, but the picture handed in was changed; it is now " << out.width << " by " << out.height;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,6 +124,7 @@
 TEST(ActivityTap, ARecordingLeavesItsSecondsEventsAndPictures)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string folder = dir.path().toStdString();
     std::vector<EventNotice> notices;
     ActivityTapSettings settings;
@@ -87,7 +150,7 @@
         tap.flush();
     }
 
-    ASSERT_EQ(notices.size(), 2u);
+    ASSERT_EQ(notices.size(), 2u) << listed(notices);
     const double starts[] = {12, 27};
     for (std::size_t i = 0; i < notices.size(); ++i) {
         EXPECT_NEAR(static_cast<double>(notices[i].start - kTapEpoch), starts[i], 1.0) << i;
@@ -95,14 +158,7 @@
         // Offsets count from the recording's start at second 5: the crossing at 12 lies 7 s into
         // the file.
         EXPECT_NEAR(notices[i].offsetSeconds, starts[i] - 5, 1.0) << i;
-        ASSERT_TRUE(fileExists(notices[i].picture)) << notices[i].picture;
-        std::ifstream picture(notices[i].picture, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(picture)), std::istreambuf_iterator<char>());
-        ASSERT_GT(bytes.size(), 2u);
-        // A JPEG opens with FF D8. The cast is needed because a signed char would give -1 here,
-        // not 255.
-        EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
-        EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
+        EXPECT_TRUE(isWholeJpeg(notices[i].picture)) << i;
     }
 
     const activity::ActivityIndex index = activity::readIndex(folder);
@@ -161,16 +217,19 @@
     brokenJpeg.size = 20;
     Frame h264 = *yuyv;
     h264.format = PixelFormat::H264;
+    EXPECT_TRUE(refused(sampler, shortFrame)) << "a YUYV frame of half its size";
+    EXPECT_TRUE(refused(sampler, brokenJpeg)) << "the first 20 bytes of a JPEG";
+    EXPECT_TRUE(refused(sampler, h264)) << "a frame marked as H.264";
+    // A broken one does not spoil the next: the same JPEG gives the same picture as before.
     activity::GreyPicture out;
-    EXPECT_FALSE(sampler.sample(shortFrame, out));
-    EXPECT_FALSE(sampler.sample(brokenJpeg, out));
-    EXPECT_FALSE(sampler.sample(h264, out));
-    EXPECT_TRUE(sampler.sample(*jpeg, out)); // a broken one does not spoil the next
+    EXPECT_TRUE(sampler.sample(*jpeg, out));
+    EXPECT_EQ(out.pixels, fromJpeg.pixels);
 }
 
 TEST(EventCommand, RunsTheProgramWithItsArgumentsAndSaysWhenItCannot)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A shell would split this name at the spaces and the semicolon and try to run what is in the
     // brackets.
     const std::string made = dir.path().toStdString() + "/a file; with $(words)";
